When the grabber is killed while it writes a guide to a file, its hidden temporary file stays beside the guide. Nothing ever removes it, so a folder served by a scheduled grab slowly fills with partial documents. Opening a file for output should clear away what dead runs left for that same file, without disturbing a run that is still writing it. Temporary files may be named differently so that they can be told from other programs' files. Files with the present naming pattern must be left alone. Failing to clean up must not stop the guide from being written.

The document is first written to a temporary file made by `mkostemp` in the folder of the file it replaces, and only a whole document is renamed into place. That protects the guide, but the temporary file is removed only by the program's own code. In `XmltvOutputClose` the `unlink` runs when the document is not ok. If the process dies before it gets there, nothing else takes care of the file.

A concrete case is the output `/srv/guide.xml`. The present lines set `dir` to `/srv/`, `base` to `guide.xml` and `templ` to `/srv/.guide.xml.XXXXXX`, so the document goes to something like `/srv/.guide.xml.Ab12Cd`. If a SIGKILL or a power cut ends the run halfway, that file stays. The next run makes another random name and never looks at the first one, so each killed run can add one more partial guide.

One answer would be a signal handler that unlinks the temporary file. It cannot catch SIGKILL or a power cut, and it would put process-wide handlers for SIGINT and SIGTERM into an output module, where they could clash with whatever the rest of the grabber does with those signals. I prefer to clean up at the next open of the same file, because that works however the earlier run ended.

The difficulty is telling an abandoned file from one that another run is still filling. Age is a poor test, since a slow grab may leave its file untouched for a long time and a clock can jump. A process id in the name is no better, because ids are reused and mean nothing to another machine that shares the folder. A `flock` on the temporary file fits: the kernel drops it when the process ends, so a file that can be locked has no live writer.

The name matters as well. A dot, the file name, another dot and six random characters is a pattern that file synchronisation tools also use, and `.guide.xml.backup` fits it too. Deleting by that pattern could destroy someone's data. I therefore put `~` where the second dot is now, which gives `.guide.xml~Ab12Cd`. The name keeps its length, so a long file name that works today does not become too long. The cost is that leftovers with the old pattern stay, which is the safe choice.

`XmltvOutputIsTemp` accepts a directory entry only if it starts with the exact stem and continues with exactly six letters or digits. For the stem `.guide.xml~` it accepts `.guide.xml~Ab12Cd` and rejects `.guide.xml.Ab12Cd`, `.guide.xml~old` and `.other.xml~Ab12Cd`. A plain string comparison also spares me from escaping characters in the file name, which a glob pattern would need.

`XmltvOutputSweep` opens each match for reading and takes a shared lock without waiting. A shared lock is enough, because it conflicts with the exclusive lock of a writer. It also suits network file systems, where an exclusive lock may require a descriptor open for writing. `O_NONBLOCK` keeps a FIFO with a matching name from hanging the open, and the `S_ISREG` check leaves anything but a regular file in place.

There is a short gap between `mkostemp` and the writer's `flock`, and a sweep by another run can fall into it. If the sweep holds its shared lock at that moment, the writer gets `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock, but `st_nlink` is 0 because the name is gone. In both cases `XmltvOutputMakeTemp` drops that file and makes a new one, for at most ten tries, after which it fails with `EAGAIN` through the existing "no file can be made beside it" message.

Some file systems do not support `flock` at all. There the writer's call fails with an error other than `EWOULDBLOCK`, and the file is used without a lock, so the guide is written as it is today. The sweep's own `flock` should fail there in the same way, so it removes nothing. Leftovers then remain on such a file system, which is better than deleting a file in use.

The end of the document needs care too. `fclose` closes the only descriptor and would release the lock, yet the rename comes later in `XmltvOutputClose`. Another run that opened the same guide in that interval would find an unlocked temporary file and remove a complete document. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose`, since both descriptors share one `flock`, and close the duplicate only after the temporary file has been renamed or unlinked.

The alternative is to rename before `fclose`, but then an error that `fclose` reports would come after the guide has been replaced. The duplicate keeps the order of `fsync`, `fclose` and rename. If the duplication itself fails, `lock_fd` is -1 and the close goes on without the protection. The worst result is then that a concurrent sweep removes the file in that small window and the rename reports an error.

With the new lines the earlier example ends differently. A killed run leaves `/srv/.guide.xml~Ab12Cd`, and the kernel has dropped its lock. The next open for `/srv/guide.xml` computes the stem `.guide.xml~`, locks that file, unlinks it and only then makes its own. Sweeping first also frees the space of the old partial guide before the new document needs it. If the first run were still alive, `flock` would fail and its file would stay.

For the grabber that calls `XmltvOutputOpen` and `XmltvOutputClose`, the signatures and the meaning of the return values remain. The visible differences are the temporary name and the disappearance of abandoned files. A sweep that cannot open the folder, or cannot open, lock or remove an entry, says nothing and lets the open continue, because an untidy folder is no reason to lose a guide. For a socket or a device `temp` is empty, so no descriptor is duplicated.

A test should create an unlocked `.guide.xml~Ab12Cd` beside the target, open and close an output, and expect that file to be gone and the guide to be whole. It should repeat this with the file locked from another descriptor and expect it to survive. Neighbours such as `.guide.xml.backup` and `.guide.xml~old` must survive as well. Two outputs open for the same path at once should both close with 1, with the guide holding the document that was closed last.

@@ -1,14 +1,17 @@
 /* Where the grabber's XMLTV document goes. A file is replaced only by a
- * whole document (written beside it, then renamed into place); a socket's
- * reader gets the document within a bounded time or the delivery fails. */
+ * whole document (written beside it, then renamed into place), and what a
+ * run cut short has left beside it goes with the next run; a socket's reader
+ * gets the document within a bounded time or the delivery fails. */
 #include "xmltv_output.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,17 @@
 
 /* The step of the wait for a listener whose queue of connections is full. */
 #define XMLTV_OUTPUT_CONNECT_POLL_MS 50
+
+/* A temporary file is named after the file it replaces: a dot, that file's
+ * name, the mark and the random end (".guide.xml~Ab12Cd"). The mark is not a
+ * dot, because other programs name their own files that way and those must
+ * never be taken for ours. */
+#define XMLTV_OUTPUT_TEMP_MARK "~"
+#define XMLTV_OUTPUT_TEMP_RANDOM "XXXXXX"
+
+/* How many temporary files are made at most when other runs, tidying up,
+ * take each of them before it is locked. */
+#define XMLTV_OUTPUT_TEMP_TRIES 10
 
 /* The monotonic clock in milliseconds. */
 static long long XmltvOutputNowMs(void) {
@@ -99,11 +113,79 @@
   return out->stream != nullptr;
 }
 
+/* Gives the folder of the file "replaced" in "dir", with a slash at its end
+ * ("./" when the path names no folder), and returns what the names of the
+ * file's temporary files start with. */
+static std::string XmltvOutputTempStem(const std::string &replaced, std::string *dir) {
+  size_t slash = replaced.rfind('/');
+  *dir = slash == std::string::npos ? "./" : replaced.substr(0, slash + 1);
+  return "." + replaced.substr(slash == std::string::npos ? 0 : slash + 1) + XMLTV_OUTPUT_TEMP_MARK;
+}
+
+/* Whether "name" is "stem" with a random end as mkostemp makes it. */
+static int XmltvOutputIsTemp(const char *name, const std::string &stem) {
+  if (strncmp(name, stem.c_str(), stem.size()) != 0) return 0;
+  const char *end = name + stem.size();
+  size_t length = strlen(end);
+  return length == strlen(XMLTV_OUTPUT_TEMP_RANDOM) &&
+         strspn(end, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == length;
+}
+
+/* Removes the temporary files in "dir" that dead runs left for the file of
+ * "stem". A run keeps its temporary file locked until it is renamed or
+ * removed, and the lock ends with the process: a file that can be locked
+ * belongs to no run. What cannot be opened, locked or removed stays, and the
+ * document is written all the same. */
+static void XmltvOutputSweep(const std::string &dir, const std::string &stem) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  while (struct dirent *entry = readdir(d)) {
+    if (!XmltvOutputIsTemp(entry->d_name, stem)) continue;
+    std::string left = dir + entry->d_name;
+    int fd = open(left.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    /* A shared lock already conflicts with the writer's, and a network file
+     * system may refuse an exclusive one on a file opened to read. */
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_SH | LOCK_NB) == 0)
+      unlink(left.c_str());
+    close(fd);
+  }
+  closedir(d);
+}
+
+/* Makes a temporary file in "dir" whose name starts with "stem", and locks
+ * it against the sweep of other runs. Where the file system has no locks the
+ * file is used without one (no sweep can lock it either). Returns the
+ * descriptor, with the path in "temp", or -1 with errno set. */
+static int XmltvOutputMakeTemp(const std::string &dir, const std::string &stem, std::string *temp) {
+  std::string templ = dir + stem + XMLTV_OUTPUT_TEMP_RANDOM;
+  for (int i = 0; i < XMLTV_OUTPUT_TEMP_TRIES; i++) {
+    std::vector<char> name(templ.begin(), templ.end());
+    name.push_back(0);
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    /* A sweep between mkostemp and flock holds the file or has removed it. */
+    struct stat st;
+    int locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int swept = locked ? (fstat(fd, &st) == 0 && st.st_nlink == 0) : errno == EWOULDBLOCK;
+    if (!swept) {
+      *temp = name.data();
+      return fd;
+    }
+    unlink(name.data());
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 /* Opens a temporary file beside the file "path" (the file a link leads to,
  * so that the link stays), with the mode and owner of the file it replaces
- * or the mode a new file would get, as the stream of "out". A device or FIFO
- * (such as /dev/stdout) is written as it is. Returns 1, or 0 with the
- * reason in "why". */
+ * or the mode a new file would get, as the stream of "out". What dead runs
+ * left there for the same file is removed first. A device or FIFO (such as
+ * /dev/stdout) is written as it is. Returns 1, or 0 with the reason in
+ * "why". */
 static int XmltvOutputOpenFile(XmltvOutput *out, const std::string &path, std::string *why) {
   struct stat st;
   int exists = stat(path.c_str(), &st) == 0;
@@ -116,19 +198,14 @@
   char *real = exists ? realpath(path.c_str(), nullptr) : nullptr;
   if (real) out->replaced = real;
   free(real);
-  size_t slash = out->replaced.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : out->replaced.substr(0, slash + 1);
-  if (slash == std::string::npos) dir += "/";
-  std::string base = out->replaced.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string templ = dir + "." + base + ".XXXXXX";
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back(0);
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string dir;
+  std::string stem = XmltvOutputTempStem(out->replaced, &dir);
+  XmltvOutputSweep(dir, stem);
+  int fd = XmltvOutputMakeTemp(dir, stem, &out->temp);
   if (fd < 0) {
     *why = "cannot write " + path + ": no file can be made beside it (" + strerror(errno) + ")";
     return 0;
   }
-  out->temp = name.data();
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
@@ -174,6 +251,10 @@
   int written = fflush(out->stream) == 0 && !ferror(out->stream);
   int error = errno;
   if (written && !out->temp.empty() && fsync(fileno(out->stream)) != 0) written = 0, error = errno;
+  /* The lock on the temporary file must outlast fclose: until the rename,
+   * another run would take an unlocked file for one left behind. A second
+   * descriptor of the same open file keeps it. */
+  int lock_fd = out->temp.empty() ? -1 : fcntl(fileno(out->stream), F_DUPFD_CLOEXEC, 0);
   if (fclose(out->stream) != 0 && written) written = 0, error = errno;
   out->stream = nullptr;
   if (out->timed_out) {
@@ -193,6 +274,7 @@
     unlink(out->temp.c_str());
     *why += "; " + out->target + " is left as it was";
   }
+  if (lock_fd >= 0) close(lock_fd);
   out->temp.clear();
   return ok;
 }
